The free-style selection tests would still pass if the window opened with a round check box that ignores the style's round value. They should fail in that case, both on repeated shows and after a discard, because the user confirms what that box displays.

BrightRangeFollowsTheColourAtEveryShow calls setStyle with false for round in all four cases, and after each show it expects m_pRoundCheckBox to be unchecked. The bright expectation alternates, so a stale bright box fails the next case. The round expectation is constant, so a box that starts unchecked and is never updated by show() satisfies it every time. The cause is the test data, not the comparison.

The second test does not close the gap. It sets round to true and clicks the box before discarding, but it does not check the box before or after that click. Suppose the box starts unchecked and show() ignores it. The first click then checks it, although the comment says round goes from true to false. After the discard, setStyle(0x336699, true) and another show() leave it checked, so the next click unchecks it. That is the false the comment asks for, reached from the wrong starting state. Two errors cancel out.

I give each case its own round value, opposite to bright. For 0x808080 the window gets round false and for 0x7F7F7F it gets true. With the faulty box, the present lines expect unchecked for 0x7F7F7F and pass, while the new expectation is checked and fails. Alternating also catches a value left over from the previous show, and the opposite order catches a round box that is wired to the bright state. Adding a single case with round true would be smaller, but it would catch less of this.

In the second test I check the box on both sides of the click before the discard, and again right after the second show(). These checks turn the starting states that the comments describe into conditions the test verifies. The existing checks on m_iColor and m_bRound after the discard stay as they are. I read the box directly because the user sees the box, whereas m_bRound only holds the confirmed value. The window itself probably sets the box from the round value in showEvent, so I expect no change outside the tests.

@@ -36,14 +36,16 @@
 TEST_F(StyleSelectTest, BrightRangeFollowsTheColourAtEveryShow)
 {
     HDRStyleSelectWindow window(nullptr);
-    struct Case { int colour; bool bright; };
-    // 0x7F7F7F and 0x808080 lie one step apart on either side of the switch. The expected state
-    // alternates, so a check box left over from the previous show fails the next case.
-    for (const Case c : {Case{0x808080, true}, Case{0x7F7F7F, false}, Case{0xFFFFFF, true}, Case{0x000000, false}}) {
-        window.setStyle(c.colour, false);
+    struct Case { int colour; bool bright; bool round; };
+    // 0x7F7F7F and 0x808080 lie one step apart on either side of the switch. Both expected states
+    // alternate, so a check box left over from the previous show fails the next case. They are
+    // opposite to each other, so a round box that follows the bright state fails as well.
+    for (const Case c : {Case{0x808080, true, false}, Case{0x7F7F7F, false, true}, Case{0xFFFFFF, true, false},
+                         Case{0x000000, false, true}}) {
+        window.setStyle(c.colour, c.round);
         window.show();
         EXPECT_EQ(window.m_pBrightCheckBox->isChecked(), c.bright) << std::hex << c.colour;
-        EXPECT_FALSE(window.m_pRoundCheckBox->isChecked());
+        EXPECT_EQ(window.m_pRoundCheckBox->isChecked(), c.round) << std::hex << c.colour;
         // The marker starts where the field's colour is closest to the style colour.
         float x = 0, y = 0;
         MP_UI_FindStylePickerPosition(400, 100, c.colour, c.bright, &x, &y);
@@ -93,7 +95,9 @@
     EXPECT_EQ(window.m_iPendingColor, pending);
     // Round goes from true to false and the colour was picked anew, so both values differ from the
     // caller's when the discard is tested.
+    EXPECT_TRUE(window.m_pRoundCheckBox->isChecked());
     window.m_pRoundCheckBox->click();
+    EXPECT_FALSE(window.m_pRoundCheckBox->isChecked());
     window.m_pDiscardButton->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.property("m_iColor").toInt(), 0x336699);
@@ -104,6 +108,7 @@
     // The round box was left unchecked by the discard. It must be back to true here, or the single
     // click below would not end at false.
     window.show();
+    EXPECT_TRUE(window.m_pRoundCheckBox->isChecked());
     QTest::mouseClick(window.m_pColorField, Qt::LeftButton, Qt::NoModifier, QPoint(100, 40));
     const int chosen = window.m_iPendingColor;
     window.m_pRoundCheckBox->click();
